The onboarding tests that stand in for the cloud each build their replies by hand, so every further failure case costs another copied block, and several cases are missing as a result. I want one shared way to script the cloud's answers, used by the tests that do this now. It should also cover a join whose store lookup fails, a registration repeated after a refused store, a failure that arrives after the screen has been left, and a failed lookup of a drawn store code. The existing checks must stay as strict as they are.

Three tests replace the handler of the `morv/cloud_firestore` channel with a lambda of their own. The one about a refused user counts adds in `adds`, the one about the busy layer stores a `Responder` in `held`, and the one about the Enter key does both and counts `lookups` as well. Two of them decode the call, compare its name with `"query"`, build the same empty `documents` reply and repeat the same `store0000000000000001` literals. The code that describes the scenario is hard to pick out from the code that speaks the protocol.

This also explains which cases are missing. The busy layer test releases its held reply with an `unavailable` error, then checks only that the layer goes away and that the store name is still in the field. It says nothing about the message shown, nor about whether a store was added although its code was never checked. No test makes the lookup of a join fail, and no test presses the register button again after a failure.

I want a small class in this file, `ScriptedCloud`, that installs the handler when it is constructed and removes it when it is destroyed. By default a lookup finds no document and an add returns one fixed id. A test then names the request that should behave differently, by its number counted from 1, and either refuses it or holds it. The requests themselves are kept, lookups and adds apart, so a test can check both how many there were and what they carried.

I considered a method on the fixture that takes a lambda, but the decoding and the reply building would still sit in each test. I also considered a general queue of replies. That would oblige each test to list the ordinary answers too, and the refused user test would have to spell out an empty lookup and a successful store before reaching the one answer it cares about. Choosing requests by number keeps the normal path implicit.

Removing the handler in the destructor matters because the lambda captures `this`. The messenger's contract says that an empty function removes a handler, so passing `{}` is enough. The object lives in the test body and the engine is only destroyed in `TearDown`, so the messenger reference is still valid at that moment. Copying is disabled, because a copy would remove the handler of an object that is still in use.

The refused user test shows that the behaviour carries over. With its present lambda the first non-lookup call makes `adds` equal to 1 and gets the new id, and the second makes it 2 and gets `permission-denied`. Under `refuseAdd(2, ...)` the first add finds `adds_.size()` equal to 1 and gets the normal reply, and the second finds 2 and gets the same error with the same text. The count of 2 is still checked, and I can add that the second request mentions the id of the store just created, which ties the user to that store.

The Enter test needs a reply that is held and then completes normally. Today it wraps the responder in a second lambda that ignores its argument, which is why it has the odd call `held({})`. In `ScriptedCloud` the normal reply is kept beside the responder, so `release()` sends it and `releaseWithError()` puts an error in its place first. With `"  Ekimae "` and `"   Yamada "` typed, the checks remain one lookup, one add while the second Enter is ignored, and a store request containing `"Ekimae"` in quotes.

For the busy layer test I hold the first lookup. The present handler keeps whatever arrives first, and registration looks its code up before it adds anything, so this is the same moment. After the error I also expect the `店舗登録に失敗しました: ` prefix, because the neighbouring tests get it both for a refused user and when every code is taken, and a failed lookup probably ends in the same error handling. I expect no add as well, since nothing has confirmed that the code is free.

The join case is the most important of the new tests. A lookup that fails and a lookup that finds nothing are different outcomes, and a crew member told that the code is wrong would go looking for the wrong problem. With `MRV-ABCD` and `鈴木` typed and the lookup held, a second press must leave the lookup count at 1 and a click on the manager segment must leave the index at 1. After the error both texts remain, no user is added and `store_id` is not saved. The exact wording of the join failure still has to be checked, so I only require that it is not the message for an unknown store.

The retry test covers recovery. Its first store add is refused, so there is one add after the first press. The second press must send the store again and then the user, which makes three adds in total. The second one has to contain `"Ekimae"` and the code that ends up in the preferences, and the third has to contain `"Yamada"`. Checking the saved code against the second request catches a session that keeps a code from the failed attempt while the stored document has another.

The page's header promises that an operation ending after the screen was discarded touches nothing of it, and I want a test that exercises this. I hold the lookup, replace the whole stack with a plain page and wait until a `QPointer` to the old screen is null, because the navigator deletes pages with `deleteLater`. Only then does the error go out. The test expects the new page to stay on top and no session to be saved. I do not pin whether a message appears, since the header does not say.

That test needs a way to know that the late failure has been delivered, because nothing on the screen signals it. A fixed sleep would be either slow or unreliable. Instead I send one ordinary query through the same client after releasing the error. Deliveries between the two ends come on later turns of the event loop, and the query needs one turn for the request and another for the reply, so by the time it returns the earlier failure has been delivered too.

The last case belongs with the drawn codes. If the lookup of `MRV-AAAA` fails, treating the code as taken and drawing `MRV-BBBB` would hide a connection problem behind the message about finding no unused code. The test holds the first lookup, checks that the request carries `MRV-AAAA`, releases it with an error and expects one draw, one lookup and no add. The reset of the code source stays where it is, in that fixture's `TearDown`.

Nothing outside these tests changes. The opening comment should name the new class, and the file needs `QPointer`, `string` and `utility` for what the tests and the class now use directly. The main risk is that the shared class hides a difference between the three old handlers, so I keep each existing count and text check and carry it over to the recorded requests.

@@ -2,8 +2,8 @@
  * Drives the onboarding screen inside the running app as a user would: the fixture starts the app,
  * finds widgets by their accessible names, types, clicks and presses keys. The tests then check
  * the snack-bar text, the saved preferences and the cloud documents read back through the fixture.
- * Several tests replace the handler of the cloud_firestore channel so they can answer lookups with
- * no documents, fail a chosen add, or hold a reply; this makes the busy layer and the failure
+ * Several tests put ScriptedCloud in place of the cloud_firestore plug-in. It answers lookups with
+ * no documents, refuses a chosen add, or holds a reply; this makes the busy layer and the failure
  * paths observable. StoreCodeDrawTest feeds registration a fixed list of codes and resets the
  * source afterwards, and the last test checks the format and spread of real generated codes.
  */
@@ -18,8 +18,12 @@
 #include "toolkit/segmented_button.h"
 #include "toolkit/text_field.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,83 @@
 // the focus test.
 constexpr const char* kRegister = "店舗を登録して開始";
 constexpr const char* kJoin = "店舗に参加して開始";
+
+// Takes the place of the cloud_firestore plug-in while it lives. A lookup finds no document and an
+// add succeeds with the id kNewId, unless the test has chosen that request to be refused or held.
+// The requests are kept in the order in which they came, lookups and adds apart.
+class ScriptedCloud {
+ public:
+  static constexpr const char* kNewId = "store0000000000000001";
+
+  explicit ScriptedCloud(morv::channels::BinaryMessenger& plugins) : plugins_(plugins) {
+    plugins_.setMessageHandler(
+        kChannel, [this](const QByteArray& request, morv::channels::Responder respond) {
+          answer(request, std::move(respond));
+        });
+  }
+  // The handler refers to this object, so it must not outlive it.
+  ~ScriptedCloud() { plugins_.setMessageHandler(kChannel, {}); }
+  ScriptedCloud(const ScriptedCloud&) = delete;
+  ScriptedCloud& operator=(const ScriptedCloud&) = delete;
+
+  // These choose a request by its number, counted from 1 for lookups and for adds.
+  void refuseAdd(int number, const std::string& code, const std::string& message) {
+    refusedAdd_ = number;
+    refusal_ = morv::channels::codec::encodeError(code, message);
+  }
+  void holdLookup(int number) { heldLookup_ = number; }
+  void holdAdd(int number) { heldAdd_ = number; }
+
+  // Whether a chosen request has come and still waits for its answer.
+  bool isHolding() const { return static_cast<bool>(held_); }
+  // Sends the answer that the held request would have had at once.
+  void release() { std::exchange(held_, {})(heldReply_); }
+  void releaseWithError(const std::string& code, const std::string& message) {
+    heldReply_ = morv::channels::codec::encodeError(code, message);
+    release();
+  }
+
+  const QByteArrayList& lookups() const { return lookups_; }
+  const QByteArrayList& adds() const { return adds_; }
+
+ private:
+  static constexpr const char* kChannel = "morv/cloud_firestore";
+
+  void answer(const QByteArray& request, morv::channels::Responder respond) {
+    if (morv::channels::codec::decodeCall(request).first == "query") {
+      lookups_ << request;
+      reply(lookups_.size() == heldLookup_,
+            morv::channels::codec::encodeResult(
+                morv::channels::Json{{"documents", morv::channels::Json::array()}}),
+            std::move(respond));
+      return;
+    }
+    adds_ << request;
+    const morv::channels::Json added{{"id", kNewId}, {"path", std::string("stores/") + kNewId}};
+    reply(adds_.size() == heldAdd_,
+          adds_.size() == refusedAdd_ ? refusal_ : morv::channels::codec::encodeResult(added),
+          std::move(respond));
+  }
+  void reply(bool hold, const QByteArray& bytes, morv::channels::Responder respond) {
+    if (hold) {
+      held_ = std::move(respond);
+      heldReply_ = bytes;
+    } else {
+      respond(bytes);
+    }
+  }
+
+  morv::channels::BinaryMessenger& plugins_;
+  QByteArrayList lookups_;
+  QByteArrayList adds_;
+  // Request numbers; 0 chooses none.
+  int refusedAdd_ = 0;
+  int heldLookup_ = 0;
+  int heldAdd_ = 0;
+  QByteArray refusal_;
+  morv::channels::Responder held_;
+  QByteArray heldReply_;
+};
 
 class OnboardingPageTest : public AppFixture {
  protected:
@@ -237,58 +318,119 @@
 // saved, although the store add already went through.
 TEST_F(OnboardingPageTest, StoreAddedButUserFailingLeavesTheSessionAndTheForm) {
   startApp();
-  int adds = 0;
-  engine->pluginMessenger().setMessageHandler(
-      "morv/cloud_firestore", [&adds](const QByteArray& call, morv::channels::Responder respond) {
-        if (morv::channels::codec::decodeCall(call).first == "query") {
-          // No store has the code drawn.
-          respond(morv::channels::codec::encodeResult(
-              morv::channels::Json{{"documents", morv::channels::Json::array()}}));
-          return;
-        }
-        // Counts only the non-lookup calls, so a value of 2 means the user add was tried exactly
-        // once, after the store.
-        if (++adds == 1) {
-          respond(morv::channels::codec::encodeResult(morv::channels::Json{
-              {"id", "store0000000000000001"}, {"path", "stores/store0000000000000001"}}));
-        } else {
-          respond(morv::channels::codec::encodeError("permission-denied",
-                                                     "Missing or insufficient permissions."));
-        }
-      });
+  ScriptedCloud cloud(engine->pluginMessenger());
+  cloud.refuseAdd(2, "permission-denied", "Missing or insufficient permissions.");
   type("店舗名", "駅前店");
   type("名前", "山田");
   press(kRegister);
   ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
   EXPECT_TRUE(snackText().startsWith(QStringLiteral("店舗登録に失敗しました: ")));
   EXPECT_TRUE(snackText().contains(QStringLiteral("Missing or insufficient permissions.")));
-  EXPECT_EQ(adds, 2);
+  // Two adds mean that the user add was tried exactly once, after the store.
+  ASSERT_EQ(cloud.adds().size(), 2);
+  EXPECT_TRUE(cloud.adds()[1].contains(ScriptedCloud::kNewId)) << "the user goes under the store";
   EXPECT_NE(page(), nullptr);
   EXPECT_EQ(field("店舗名")->text(), QStringLiteral("駅前店"));
   EXPECT_FALSE(page()->findChild<morv::toolkit::BusyLayer*>()->isBusy());
   EXPECT_FALSE(stored("store_id"));
 }
 
-// The handler never answers on its own; while the responder is held, the busy layer is up and the
-// mode toggle ignores clicks.
+// While the lookup of the drawn code is held, the busy layer is up and the mode toggle ignores
+// clicks.
 TEST_F(OnboardingPageTest, BusyLayerCoversTheFormWhileRegistering) {
   startApp();
-  morv::channels::Responder held;
-  engine->pluginMessenger().setMessageHandler(
-      "morv/cloud_firestore",
-      [&held](const QByteArray&, morv::channels::Responder respond) { held = std::move(respond); });
+  ScriptedCloud cloud(engine->pluginMessenger());
+  cloud.holdLookup(1);
   type("店舗名", "駅前店");
   type("名前", "山田");
   press(kRegister);
-  ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(held); }));
+  ASSERT_TRUE(waitUntil([&] { return cloud.isHolding(); }));
   auto* busy = page()->findChild<morv::toolkit::BusyLayer*>();
   EXPECT_TRUE(busy->isBusy());
   chooseCrew();
   EXPECT_EQ(page()->findChild<morv::toolkit::SegmentedButton*>()->currentIndex(), 0);
   // Releasing with an error must drop the busy layer and leave the typed text in place.
-  held(morv::channels::codec::encodeError("unavailable", "down"));
+  cloud.releaseWithError("unavailable", "down");
   ASSERT_TRUE(waitUntil([&] { return !busy->isBusy(); }));
   EXPECT_EQ(field("店舗名")->text(), QStringLiteral("駅前店"));
+  EXPECT_TRUE(snackText().startsWith(QStringLiteral("店舗登録に失敗しました: ")));
+  EXPECT_TRUE(cloud.adds().isEmpty()) << "a code that was not checked must not be registered";
+}
+
+// The crew form is covered in the same way. A failed lookup says nothing about the code, so the
+// message for an unknown store must not appear.
+TEST_F(OnboardingPageTest, JoinWhoseLookupFailsLeavesTheSessionAndTheForm) {
+  startApp();
+  ScriptedCloud cloud(engine->pluginMessenger());
+  cloud.holdLookup(1);
+  chooseCrew();
+  type("店舗コード", "MRV-ABCD");
+  type("名前", "鈴木");
+  press(kJoin);
+  ASSERT_TRUE(waitUntil([&] { return cloud.isHolding(); }));
+  auto* busy = page()->findChild<morv::toolkit::BusyLayer*>();
+  EXPECT_TRUE(busy->isBusy());
+  press(kJoin);
+  QTest::mouseClick(byName<QAbstractButton>(page(), "店長として登録"), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cloud.lookups().size(), 1);
+  EXPECT_EQ(page()->findChild<morv::toolkit::SegmentedButton*>()->currentIndex(), 1);
+
+  cloud.releaseWithError("unavailable", "down");
+  ASSERT_TRUE(waitUntil([&] { return !busy->isBusy(); }));
+  EXPECT_NE(snackText(), QStringLiteral("店舗が見つかりません。コードを確認してください。"));
+  ASSERT_NE(page(), nullptr);
+  EXPECT_EQ(field("店舗コード")->text(), QStringLiteral("MRV-ABCD"));
+  EXPECT_EQ(field("名前")->text(), QStringLiteral("鈴木"));
+  EXPECT_TRUE(cloud.adds().isEmpty());
+  EXPECT_FALSE(stored("store_id"));
+}
+
+// The store add is refused once. The form is still filled in, so a second press is all it takes.
+TEST_F(OnboardingPageTest, PressingAgainAfterARefusedStoreRegistersTheKeptForm) {
+  startApp();
+  ScriptedCloud cloud(engine->pluginMessenger());
+  cloud.refuseAdd(1, "unavailable", "down");
+  type("店舗名", "Ekimae");
+  type("名前", "Yamada");
+  press(kRegister);
+  ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+  EXPECT_EQ(cloud.adds().size(), 1) << "no user without a store";
+  EXPECT_FALSE(stored("store_id"));
+
+  app().snackBars()->hide();
+  press(kRegister);
+  ASSERT_TRUE(waitUntil([&] { return currentPage<morv::HomePage>() != nullptr; }));
+  // The refused store, the store again, then its manager.
+  ASSERT_EQ(cloud.adds().size(), 3);
+  EXPECT_TRUE(cloud.adds()[1].contains("\"Ekimae\""));
+  EXPECT_TRUE(cloud.adds()[2].contains("\"Yamada\""));
+  EXPECT_EQ(stored("store_id"), QString::fromLatin1(ScriptedCloud::kNewId));
+  const std::optional<QString> code = stored("store_code");
+  ASSERT_TRUE(code);
+  EXPECT_TRUE(cloud.adds()[1].contains(code->toUtf8())) << "the saved code is the store's";
+}
+
+// The screen is deleted while its lookup is held; the late failure must not reach back to it.
+TEST_F(OnboardingPageTest, FailureAfterTheScreenIsGoneLeavesTheNextPageAlone) {
+  startApp();
+  ScriptedCloud cloud(engine->pluginMessenger());
+  cloud.holdLookup(1);
+  type("店舗名", "駅前店");
+  type("名前", "山田");
+  press(kRegister);
+  ASSERT_TRUE(waitUntil([&] { return cloud.isHolding(); }));
+  const QPointer<morv::OnboardingPage> left = page();
+  QWidget* next = navigator().pushAndRemoveAll(
+      std::make_unique<morv::toolkit::Page>(QStringLiteral("次の画面")));
+  ASSERT_TRUE(waitUntil([&] { return left.isNull(); }));
+
+  cloud.releaseWithError("unavailable", "down");
+  // This lookup starts after the release, so the failure has been delivered once it is answered.
+  EXPECT_TRUE(cloudDocuments("stores", "name", "駅前店").empty());
+  EXPECT_EQ(navigator().currentPage(), next);
+  EXPECT_TRUE(cloud.adds().isEmpty());
+  EXPECT_FALSE(stored("store_id"));
 }
 
 TEST_F(OnboardingPageTest, FirstFieldHasTheFocusAtOpenAndAfterEachModeSwitch) {
@@ -317,29 +459,8 @@
   startApp();
   engine->view()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(engine->view()));
-  QByteArrayList requests;  // the adds; the lookups of the drawn code are counted apart
-  int lookups = 0;
-  morv::channels::Responder held;
-  engine->pluginMessenger().setMessageHandler(
-      "morv/cloud_firestore", [&](const QByteArray& request, morv::channels::Responder respond) {
-        if (morv::channels::codec::decodeCall(request).first == "query") {
-          ++lookups;  // no store has the code drawn
-          respond(morv::channels::codec::encodeResult(
-              morv::channels::Json{{"documents", morv::channels::Json::array()}}));
-          return;
-        }
-        requests << request;
-        const morv::channels::Json added{{"id", "store0000000000000001"},
-                                         {"path", "stores/store0000000000000001"}};
-        if (requests.size() == 1) {
-          // Keeps the first add waiting; calling `held` sends its answer later.
-          held = [respond = std::move(respond), added](const QByteArray&) {
-            respond(morv::channels::codec::encodeResult(added));
-          };
-        } else {
-          respond(morv::channels::codec::encodeResult(added));
-        }
-      });
+  ScriptedCloud cloud(engine->pluginMessenger());
+  cloud.holdAdd(1);
 
   // Enter in a field that is empty after trimming gives the message, without the busy layer.
   QTest::keyClicks(QApplication::focusWidget(), "  Ekimae ");
@@ -349,24 +470,23 @@
   QTest::keyClicks(QApplication::focusWidget(), "   ");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(snackText(), QStringLiteral("店舗名と店長名を入力してください。"));
-  EXPECT_TRUE(requests.isEmpty());
-  EXPECT_EQ(lookups, 0);
+  EXPECT_TRUE(cloud.adds().isEmpty());
+  EXPECT_TRUE(cloud.lookups().isEmpty());
 
   QTest::keyClicks(QApplication::focusWidget(), "Yamada ");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(held); }));
+  ASSERT_TRUE(waitUntil([&] { return cloud.isHolding(); }));
   auto* busy = page()->findChild<morv::toolkit::BusyLayer*>();
   EXPECT_TRUE(busy->isBusy());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QCoreApplication::processEvents();
-  EXPECT_EQ(requests.size(), 1) << "a second Enter under the busy layer would register twice";
+  EXPECT_EQ(cloud.adds().size(), 1) << "a second Enter under the busy layer would register twice";
   // One lookup means one code was drawn and found free before the single add.
-  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(cloud.lookups().size(), 1);
   // The quotes show that the store name went out trimmed.
-  EXPECT_TRUE(requests[0].contains("\"Ekimae\"")) << requests[0].toStdString();
-
-  // The argument is ignored; the stored reply is what gets sent.
-  held({});
+  EXPECT_TRUE(cloud.adds()[0].contains("\"Ekimae\"")) << cloud.adds()[0].toStdString();
+
+  cloud.release();
   ASSERT_TRUE(waitUntil([&] { return currentPage<morv::HomePage>() != nullptr; }));
   EXPECT_EQ(stored("user_name"), QStringLiteral("Yamada"));
 }
@@ -425,6 +545,26 @@
   EXPECT_FALSE(stored("store_id"));
   ASSERT_NE(page(), nullptr);
   EXPECT_FALSE(page()->findChild<morv::toolkit::BusyLayer*>()->isBusy());
+}
+
+// A failed lookup does not mean that the code is taken, so registration stops at the first draw
+// instead of trying the next code.
+TEST_F(StoreCodeDrawTest, ALookupThatFailsEndsTheDrawing) {
+  drawInTurn({"MRV-AAAA", "MRV-BBBB"});
+  startApp();
+  ScriptedCloud cloud(engine->pluginMessenger());
+  cloud.holdLookup(1);
+  type("店舗名", "駅前店");
+  type("名前", "山田");
+  press(kRegister);
+  ASSERT_TRUE(waitUntil([&] { return cloud.isHolding(); }));
+  EXPECT_TRUE(cloud.lookups()[0].contains("\"MRV-AAAA\"")) << cloud.lookups()[0].toStdString();
+  cloud.releaseWithError("unavailable", "down");
+  ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(cloud.lookups().size(), 1);
+  EXPECT_TRUE(cloud.adds().isEmpty());
+  EXPECT_FALSE(stored("store_id"));
 }
 
 TEST(StoreCode, EightCharactersFromTheAlphabet) {
